Block lengths of two days and more come out of `block_length_text` as a bare count of hours, such as "68 h 16 min", which is hard to read at a glance when `longest_block` is set that high. From 48 hours up, the text should give days and any leftover whole hours, without minutes. Shorter lengths must keep the text they have today.

`block_length_text` picks its unit in steps. Under 120 s it prints seconds, under 120 min it prints minutes, and for anything longer it prints hours with the leftover minutes. Hours are the last step, so the hour count grows without limit. Nothing is miscalculated, but a reader of the log has to divide by 24 to learn how long pairing stays refused. The default `longest_block` is 8 hours, so the default limits never get that far. `Limits` accepts a higher cap, though, and the length doubles with each block, so long values arrive quickly once the cap allows them.

The function already has a rule I can extend: it moves to the next unit once there are two of it, at 120 s and at 120 min. Following the same rule, days start at 48 hours. Switching at 24 hours would break that pattern and would also change the text for a one-day cap, which reads well as "24 h". From two days up I show days and whole hours and drop the leftover minutes. Two units are enough at that size, and the function already truncates, since minutes and hours are shown without their leftover seconds.

The hours text and the days text have the same shape: a quotient with its unit, then the remainder with the smaller unit when it is not zero. I put that into one file-local helper, `two_unit_text`, instead of writing the remainder logic twice. The signature of `block_length_text` stays as it is, so the control server, which puts this text into a message using what `everyone_blocked_for` returns, needs no change. The comment in the function says that everything past 120 min is shown in hours plus minutes, so it has to be reworded.

Take 245760 s, which is 60 s doubled twelve times. That is 4096 min, and today it gives "68 h 16 min". With the new step it is 68 whole hours, so the result is "2 d 20 h". For 7680 s the minutes are 128, the hours are 2, and both versions give "2 h 8 min". The boundary matters most: 172799 s truncates to 2879 min and still reads "47 h 59 min", while 172800 s changes from "48 h" to "2 d", with no zero hours after it.

A test should pin both sides of that boundary, one exact number of days, and one length whose leftover minutes disappear, such as 49 h 30 min giving "2 d 1 h". The existing test compares a table of lengths with their texts. Its rows probably all stay below 48 hours, given the default cap, but that still has to be checked. The rows for seconds, minutes and hours should stay as they are, because they show that shorter lengths keep their text.

@@ -13,6 +13,20 @@
 #include <tuple>
 
 namespace kq {
+
+namespace {
+
+// An amount of the lesser unit told in the greater one, with what is left over after it when there
+// is any: 128 min at 60 to the hour is "2 h 8 min", and 120 min is "2 h".
+std::string two_unit_text(std::int64_t amount, std::int64_t per_greater, const char* greater,
+                          const char* lesser) {
+  std::string text = std::to_string(amount / per_greater) + " " + greater;
+  const std::int64_t left_over = amount % per_greater;
+  if (left_over != 0) text += " " + std::to_string(left_over) + " " + lesser;
+  return text;
+}
+
+}  // namespace
 
 // Checks the length first, then each character; upper-case hex is refused.
 bool is_valid_token(std::string_view token) {
@@ -170,15 +184,17 @@
 }
 
 std::string block_length_text(PairingThrottle::Clock::duration length) {
-  // Truncated to whole seconds; under 120 s shown in seconds, under 120 min in minutes, else hours
-  // plus leftover minutes: 7680 s is 128 min, shown as "2 h 8 min".
+  // Truncated to whole seconds; under 120 s shown in seconds, under 120 min in minutes, under 48 h
+  // in hours plus leftover minutes: 7680 s is 128 min, shown as "2 h 8 min".
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
   if (seconds < 120) return std::to_string(seconds) + " s";
   const auto minutes = seconds / 60;
   if (minutes < 120) return std::to_string(minutes) + " min";
-  std::string text = std::to_string(minutes / 60) + " h";
-  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
-  return text;
+  const auto hours = minutes / 60;
+  if (hours < 48) return two_unit_text(minutes, 60, "h", "min");
+  // From two days on, days plus leftover whole hours, the minutes dropped: 68 h 16 min is shown as
+  // "2 d 20 h".
+  return two_unit_text(hours, 24, "d", "h");
 }
 
 bool FirstTimes::first(const std::string& key) {
